When a run-time error ends a game, the report on the screen loses information. A message longer than one row is partly overwritten by the next line, and a long list of pitchers is cut at the right edge. The report also does not show how the game got there, and an error during game set-up gets no report at all.

Long messages and pitcher lists should continue on further rows, with a visible mark if they are still shortened. The report should add the line score and the latest plays, and cover set-up errors too. The keys, the exit status and the rows of a short report stay as they are.

`ZEV_Error` is the last thing a user sees when a game fails, and for an unattended run it is probably the only evidence left. It therefore has to show what it knows. At present it writes to fixed rows: the message on row 1, the `LL` value on row 2, the players on row 3, the situation on row 4, and the pitchers of the two sides on rows 9 and 10.

The fixed rows cause the first loss. `con::WriteAt` wraps text onto the next row, so a long message runs into row 2, and the `LL` line is then written over its beginning. Take a console of 80 columns and a message of 100 characters. With the 12 characters of " ZEV_Error: " the text is 112 characters long, so 80 land on row 1 and 32 on row 2. If `Sit.LL` is 40, " LL=40" replaces the first 6 of those 32, and the other 26 stay behind it as a fragment that reads like part of the `LL` line.

The second loss is in the pitcher lists, which are cut with `substr` at `con::Cols()`. Suppose a team named Harbor has used nine pitchers whose names are 11 characters each. The label " Harbor:" takes 8 characters and each name takes 12 with its blank, which makes 116. The cut at 80 keeps six names and drops three without any sign. The dropped names are the most recent ones, and those matter most when a pitching change is what went wrong.

The remedy for both is to let the rows follow the text. I build each variable part as a vector of rows, write it, and carry on from the row after it. The 100-character message then takes rows 1 and 2, provided it has an ordinary blank to break at, and `LL` moves to row 3. The nine pitchers fill the first row exactly, with 8 plus 72 characters, and the last three go on a second row that starts with an indent.

I considered simply relying on the wrapping of `WriteAt` and counting the rows it uses. That would split words and names at the right edge, and the code would still need the row count to place what follows. Breaking the message at blanks and the lists between names costs little more and reads better. A single word longer than a row has no blank to break at, so it is cut at the edge and the loop still makes progress.

The rows cannot grow without a limit, because the smallest console has 25. I allow the message three rows and each list of pitchers four. In the worst case the second prompt is on row 20 and the line score ends on row 24, so both still fit. Text beyond those limits is left out, but the last row that is kept then ends in " ...", which tells the reader that something is missing.

I want a short report to keep its present rows, since tests or scripts may read them. With a one-row message and one row for each side, the pitchers stay on rows 9 and 10 and the prompt to end the program stays on row 12. The new parts go below that prompt. Placing them above it would look slightly more natural, but it would move a line that needs no move.

The line score comes from `Tally.InningRuns` and the totals in `Runs`, `Hits` and `Errors`. The kept innings stop at `MaxKeptInning`, so I clamp `Sit.Inning` to that range before using it as an index. This matters more here than elsewhere, because the handler runs precisely when the state may be wrong. An inning of 0 gives only the totals. In the top half, the home team's current inning shows "-" instead of a misleading 0.

Long games need a choice as well. At 80 columns, 14 columns for the name and 12 for the totals leave room for 18 innings of three columns each. In the 21st inning the line score therefore starts at inning 4. I keep the latest innings because the failure happened there, and the totals still cover the whole game.

The latest plays use whatever rows are left. On a 25-row console with a short report, the line score ends on row 16, the heading goes on row 18 and up to seven plays fill rows 19 to 25, oldest first. If no row is left or the play log is empty, the heading is omitted too. I show the inning, the team and the stored text. I leave out the player field because it is a roster reference, and `Teams.PlayerName` is indexed here by slot; treating one as the other could print the wrong man.

The set-up gap is in `RunSteps`. The handler for `std::exception` sits inside the `PlayGame` case, so an exception of that type from `GameSetupKnown`, `LoadPickedTeams` or `TeamPicker` leaves the loop without a report. In a series or schedule run, set-up happens again between games, so this can strike well into a run. I move the handler to the loop's outer `try` and let a small function decide which steps it covers. Errors of the other steps, such as the menu, still go on to the caller, because a game report would say nothing useful about them.

The order of the handlers matters. `plat::EndOfInput` derives from `std::runtime_error`, so its handler has to come before the general one, and it still releases the statistics set and rethrows. `ShellJump` is not a `std::exception`, so an exit or a jump to the menu is unaffected. A failing step never assigns its result, so `step` still names the step that failed when the handler looks at it.

`ZEV_Error` keeps its signature, so the failing set-up step is named at the front of the message, for example "game set-up: " followed by the error text. A driver error gets no such prefix and reads as it does now. One limit remains: for a set-up error, the situation and line score are whatever the shared state holds at that moment, which may be the previous game. The prefix warns the reader of that, and I prefer it to hiding values that may help.

Tests should first pin the short report: the pitchers on rows 9 and 10, the prompt on row 12 and exit status 3. They should then cover a message of more than 80 characters with `LL` below all of it, nine pitchers who all appear, a list long enough to end in " ...", and a line score in the top half and in the 21st inning. An unattended run should show everything without waiting for a key. A set-up step that throws needs a case of its own, if the tests have a practical way to make one fail.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/display.h"
 #include "common/game_state.h"
@@ -50,6 +52,12 @@
 constexpr int32_t MinRows = 25, MinCols = 80;
 constexpr int32_t MaxRows = 99, MaxCols = 199;
 
+// The most rows the error report gives to its message and to each side's pitchers, so that its
+// prompts and the line score always fit on MinRows rows.
+constexpr size_t ReportMessageRows = 3, ReportPitcherRows = 4;
+// The columns of the report's line score: the team's name, an inning, a total.
+constexpr int32_t ReportNameWidth = 14, ReportInningWidth = 3, ReportTotalWidth = 4;
+
 // The step after a game, from what the driver's next-game dispatch chose.
 ShellStep AfterPlay(AfterGame next) {
   switch (next) {
@@ -60,6 +68,19 @@
     case AfterGame::ExitProgram: return ShellStep::Exit;
   }
   return ShellStep::Exit;
+}
+
+// What the error report puts before the message of a run-time error in the given step: nothing
+// for the game driver, the name of the step for the set-up of a game. The other steps have no
+// report (nullptr): their errors go on to the caller.
+const char* ReportPrefix(ShellStep step) {
+  switch (step) {
+    case ShellStep::PlayGame: return "";
+    case ShellStep::GameSetupKnown: return "game set-up: ";
+    case ShellStep::LoadPickedTeams: return "set-up of the picked teams: ";
+    case ShellStep::TeamPicker: return "picking the teams: ";
+    default: return nullptr;
+  }
 }
 
 // A team file that failed to load abandons the games. A run without anyone at the keyboard
@@ -131,6 +152,104 @@
   return next;
 }
 
+// A player's name in the error report, "?" when the slot or the team is out of range.
+std::string ReportPlayer(int32_t slot, int32_t team) {
+  if (slot < 1 || slot > MaxPlayerSlot || team < 1 || team > 2) return "?";
+  return Teams.PlayerName[slot][team];
+}
+
+// A text at the right edge of a column of the given width.
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Keeps at most maxRows rows; when some are dropped, the last one kept ends in " ...".
+void CutRows(std::vector<std::string>& rows, size_t maxRows, size_t width) {
+  if (rows.size() <= maxRows) return;
+  rows.resize(maxRows);
+  rows.back() = rows.back().substr(0, width - 4) + " ...";
+}
+
+// The report's message in rows of at most width characters, broken at blanks; a word longer
+// than a row is cut at the edge. Every further row starts with a blank, as the first one does.
+std::vector<std::string> MessageRows(std::string text, size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    const size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    const size_t end = atBlank ? blank : width;
+    rows.push_back(text.substr(0, end));
+    text = " " + text.substr(atBlank ? end + 1 : end);
+  }
+  rows.push_back(text);
+  CutRows(rows, ReportMessageRows, width);
+  return rows;
+}
+
+// The pitchers a side has used, in order, after the team's name; a name that does not fit
+// whole starts a further, indented row.
+std::vector<std::string> PitcherRows(int32_t team, size_t width) {
+  std::vector<std::string> rows;
+  rows.push_back(" " + Teams.TeamName[team] + ":");
+  const int32_t used = std::clamp(Tally.np[team], 0, MaxPitchersUsed);
+  for (int32_t k = 1; k <= used; ++k) {
+    const std::string item = " " + ReportPlayer(Tally.iyp[k][team], team);
+    if (rows.back().size() + item.size() > width) rows.push_back("   ");
+    rows.back() += item;
+  }
+  CutRows(rows, ReportPitcherRows, width);
+  return rows;
+}
+
+// The line score so far: a heading, then each team's runs by inning and its runs, hits and
+// errors. When the innings do not all fit, the latest ones are shown.
+std::vector<std::string> LineScoreRows(size_t width) {
+  const int32_t last = std::clamp<int32_t>(Sit.Inning, 0, MaxKeptInning);
+  const int32_t fit =
+      (static_cast<int32_t>(width) - ReportNameWidth - 3 * ReportTotalWidth) / ReportInningWidth;
+  const int32_t first = std::max(1, last - fit + 1);
+  std::vector<std::string> rows;
+  std::string heading(ReportNameWidth, ' ');
+  for (int32_t inning = first; inning <= last; ++inning)
+    heading += RightAligned(std::to_string(inning), ReportInningWidth);
+  for (const char* total : {"R", "H", "E"}) heading += RightAligned(total, ReportTotalWidth);
+  rows.push_back(heading);
+  for (int32_t team = 1; team <= 2; ++team) {
+    std::string line = shelltext::PadTo(" " + Teams.TeamName[team], ReportNameWidth);
+    for (int32_t inning = first; inning <= last; ++inning) {
+      // In the top of an inning the home team has yet to bat.
+      const bool toCome = team == 2 && Sit.it == 1 && inning == Sit.Inning;
+      line += RightAligned(toCome ? "-" : std::to_string(Tally.InningRuns[team][inning]),
+                           ReportInningWidth);
+    }
+    for (const int32_t total : {Tally.Runs[team], Tally.Hits[team], Tally.Errors[team]})
+      line += RightAligned(std::to_string(total), ReportTotalWidth);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The latest entries of the play log, at most maxRows of them, oldest first: the inning, the
+// team (blank for a heading) and the text.
+std::vector<std::string> LastPlayRows(int32_t maxRows) {
+  std::vector<std::string> rows;
+  const int32_t count = std::clamp(Tally.PlayLogCount, 0, MaxPlayLog);
+  for (int32_t k = std::max(1, count - maxRows + 1); k <= count; ++k) {
+    const PlayRec& play = Tally.PlayLog[k];
+    std::string team = " ";
+    if (play.team == 1 || play.team == 2) team += Teams.TeamName[play.team];
+    rows.push_back(RightAligned(std::to_string(play.inning), ReportInningWidth) + " " +
+                   shelltext::PadTo(team, ReportNameWidth) + play.text.Str());
+  }
+  return rows;
+}
+
+// Writes the rows one below the other from the given row on; returns the row after the last.
+int32_t WriteReportRows(int32_t row, const std::vector<std::string>& rows, uint8_t attr) {
+  for (const std::string& text : rows) con::WriteAt(row++, 1, text, attr);
+  return row;
+}
+
 // A runner as the error report shows him: the batting-order slot, or "-" for an empty base.
 std::string BaseText(int32_t slot) { return slot == 0 ? "-" : std::to_string(slot); }
 
@@ -138,40 +257,41 @@
 
 int ZEV_Error(const std::string& message) {
   const int32_t fielding = Sit.it == 1 ? 2 : 1;
-  auto name = [](int32_t slot, int32_t team) -> std::string {
-    if (slot < 1 || slot > MaxPlayerSlot || team < 1 || team > 2) return "?";
-    return Teams.PlayerName[slot][team];
-  };
   const int32_t batting = Sit.it >= 1 && Sit.it <= 2 ? Sit.it : 1;
   const uint8_t attr = static_cast<uint8_t>(ColorAttr(15, 4));
   const std::vector<con::Cell> blank(static_cast<size_t>(con::Rows() * con::Cols()), con::Cell{' ', attr});
   con::WriteAll(blank);
-  con::WriteAt(1, 1, " ZEV_Error: " + message, attr);
-  con::WriteAt(2, 1, " LL=" + std::to_string(Sit.LL), attr);
-  con::WriteAt(3, 1, " Pitcher: " + name(Tally.CurPitcher[fielding], fielding) +
-                         "   Batter: " + name(Sit.BatterSlot, batting), attr);
-  con::WriteAt(4, 1, " Inning" + std::string(Sit.it == 1 ? " top " : " bottom ") +
-                         std::to_string(Sit.Inning) + ", " + std::to_string(Sit.Outs) + " out, on base " +
-                         BaseText(Sit.RunnerOn1) + " " + BaseText(Sit.RunnerOn2) + " " +
-                         BaseText(Sit.RunnerOn3) + ", score " + std::to_string(Tally.Runs[1]) + "-" +
-                         std::to_string(Tally.Runs[2]), attr);
-  con::WriteAt(6, 1, " The game cannot go on; the statistics set keeps what was last saved.", attr);
+  // A message of one row leaves every other row in its usual place; a longer one moves the
+  // rest of the report down.
+  const size_t width = static_cast<size_t>(con::Cols());
+  int32_t row = WriteReportRows(1, MessageRows(" ZEV_Error: " + message, width), attr);
+  con::WriteAt(row, 1, " LL=" + std::to_string(Sit.LL), attr);
+  con::WriteAt(row + 1, 1, " Pitcher: " + ReportPlayer(Tally.CurPitcher[fielding], fielding) +
+                               "   Batter: " + ReportPlayer(Sit.BatterSlot, batting), attr);
+  con::WriteAt(row + 2, 1, " Inning" + std::string(Sit.it == 1 ? " top " : " bottom ") +
+                               std::to_string(Sit.Inning) + ", " + std::to_string(Sit.Outs) +
+                               " out, on base " + BaseText(Sit.RunnerOn1) + " " +
+                               BaseText(Sit.RunnerOn2) + " " + BaseText(Sit.RunnerOn3) + ", score " +
+                               std::to_string(Tally.Runs[1]) + "-" + std::to_string(Tally.Runs[2]), attr);
+  con::WriteAt(row + 4, 1, " The game cannot go on; the statistics set keeps what was last saved.", attr);
   // An unattended run shows the whole report at once and ends.
   const bool waits = Cfg.Unattended != "Y";
-  if (waits) con::WriteAt(7, 1, " Hit any key.", attr);
+  if (waits) con::WriteAt(row + 5, 1, " Hit any key.", attr);
+  row += 7;
   try {
     if (waits) Pause();
     // The pitchers each side has used, in order.
-    for (int32_t team = 1; team <= 2; ++team) {
-      std::string line = " " + Teams.TeamName[team] + ":";
-      const int32_t used = std::clamp(Tally.np[team], 0, MaxPitchersUsed);
-      for (int32_t k = 1; k <= used; ++k) line += " " + name(Tally.iyp[k][team], team);
-      con::WriteAt(8 + team, 1, line.substr(0, static_cast<size_t>(con::Cols())), attr);
+    for (int32_t team = 1; team <= 2; ++team)
+      row = WriteReportRows(row, PitcherRows(team, width), attr);
+    if (waits) con::WriteAt(row + 1, 1, " Hit any key to end the program.", attr);
+    // Below the prompt the line score and, on the rows that are left, the latest plays.
+    row = WriteReportRows(row + 3, LineScoreRows(width), attr);
+    const std::vector<std::string> plays = LastPlayRows(con::Rows() - row - 1);
+    if (!plays.empty()) {
+      con::WriteAt(row + 1, 1, " Last plays:", attr);
+      WriteReportRows(row + 2, plays, attr);
     }
-    if (waits) {
-      con::WriteAt(12, 1, " Hit any key to end the program.", attr);
-      Pause();
-    }
+    if (waits) Pause();
   } catch (const plat::EndOfInput&) {
     // Nobody at the keyboard: the report stays on the screen and the program ends.
   }
@@ -258,16 +378,7 @@
         case ShellStep::GameSetupKnown: step = SetUpGame(); break;
         case ShellStep::LoadPickedTeams: step = LoadManualTeams(); break;
         case ShellStep::TeamPicker: step = RecordThenPickTeams(); break;
-        case ShellStep::PlayGame:
-          try {
-            step = Play();
-          } catch (const plat::EndOfInput&) {
-            throw;
-          } catch (const std::exception& e) {
-            // A run-time error of the game driver ends the program with its report.
-            return ZEV_Error(e.what());
-          }
-          break;
+        case ShellStep::PlayGame: step = Play(); break;
         case ShellStep::AbortLoad: step = AbortLoad(); break;
         case ShellStep::AskMainMenu: step = AskMainMenu(); break;
         case ShellStep::Exit: ExitProgram();
@@ -283,6 +394,11 @@
       // finished game.
       ReleaseStatSet();
       throw;
+    } catch (const std::exception& e) {
+      // A run-time error of a game or of its set-up ends the program with its report.
+      const char* prefix = ReportPrefix(step);
+      if (prefix == nullptr) throw;
+      return ZEV_Error(prefix + std::string(e.what()));
     }
   }
 }
